The two-window stereo tests check less than they seem to. The present test looks only at the blue and green bytes of the first pixel in each window, so a window that is filled only partly, or has red mixed in, still passes. No test here checks that a window keeps its picture until the next present, or that both windows stay right when the stereo depth changes between frames. We want those cases covered, with the present test judging the whole picture, so that a stale or half-copied head is caught.

EachHeadPresentsItsOwnBackBuffer clears head 0 to blue and head 1 to green, presents once and reads each front buffer. It then checks the size, and after that only bgra[0] and bgra[1]. Those are the blue and green bytes of the top-left pixel. With W at 64 and H at 48 a picture has 3072 pixels, so 3071 of them are never looked at, and neither is the red byte of the first one.

Two inputs show how weak that is. Suppose head 0's front buffer has one blue pixel in the corner and black everywhere else. bgra[0] is FF and bgra[1] is 00, so the present checks pass. Suppose instead that every pixel is magenta, with the bytes FF, 00, FF. The same two checks pass again, because nobody reads bgra[2]. A present that copies a wrong rectangle for one head would therefore go unnoticed.

The second gap is about time. That test fills once, presents once and reads once. It never draws into a back buffer after a present, so it cannot tell a real front buffer from one that merely mirrors the back buffer. The comments in Device.h say that readFrontBuffer gives the last presented image, and that present shows every head's back buffer at once. The first of these promises is the one I want pinned down for two heads.

The third gap is similar, but on the level of the player. AMonoSceneShowsTheSameInBothWindows sets the depth to 0 at its start, and a fixed depth from the start cannot show whether a later change arrives. A window that received its picture in the first frame and never again would look correct in a test that draws only one frame. Two heads make this kind of fault more likely than one, since one head can be renewed while the other is left behind.

For the pixels I start from redColumn, which already puts three bytes together as 0xRRGGBB and leaves alpha out. I move that expression into colourAt, so that the new whole-picture check and the column search read a pixel the same way. redColumn keeps its result: for the bytes 0, 0, 255 the value is still 0xFF0000 and still compares equal to RED.

isFilledWith then walks over every pixel and compares it with one colour. For the picture with the single blue corner it finds 0x000000 at pixel 1, which is not BLUE, and returns false. For the magenta picture it finds 0xFF00FF at pixel 0 and returns false as well. An empty buffer also returns false, because otherwise a read that delivers no bytes would count as filled with any colour. Alpha stays out of the comparison, as it does in the column search, since these tests are about the visible colour.

The clearing loop and the reading loop are needed by two tests, so I turn them into the fixture members fillBackBuffers and expectShown. The alternative is to copy both loops into the second test, but then the mapping from head to colour would stand in four places. I pass plain 0xRRGGBB colours and let fillBackBuffers add the opaque alpha. BLUE therefore becomes 0xFF0000FF and GREEN becomes 0xFF00FF00, the same clear values that the test uses now.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If getBackBuffer failed for head 1, the test would go on and present a half-prepared pair, which would add misleading failures. I therefore wrap the calls to fillBackBuffers in ASSERT_NO_FATAL_FAILURE. expectShown does not need this, because what follows it either stands on its own or is useful even when an earlier check has failed.

Expecting the whole picture to be filled is safe according to the device's documented behaviour. Device.h says that setRenderTarget also sets the viewport to the whole target, and that neither the colour write mask nor the scissor test limits a clear. A clear without rectangles right after setRenderTarget therefore covers the complete back buffer. The size checks against W and H stay in expectShown, so a picture of the wrong size still fails even if its colour is right.

For the present-to-present case I fill blue and green, present, and then fill with the two colours exchanged. Before the second present the windows must still show blue and green, and after it they must show green and blue. Exchanging the colours is stricter than using one new colour for both. A front buffer that follows its back buffer too early gives the wrong colour on both heads, and a head that is left out of the second present keeps exactly the other head's colour. The same helper checks both moments, so I add SCOPED_TRACE to say which of them failed.

For the frames I go through demo->frame with the depths 5, 0 and 5. The column of each eye at depth 5 comes from referenceColumn before the first frame, because that helper draws into the first head's back buffer itself. At depth 5 the back buffer and the window of head 0 must have the left column, and those of head 1 the right column. At depth 0 there has to be a red column, and it has to be the same one in both heads.

Going back to 5 matters. With only 5 and then 0, a program that stops applying the depth after a change to flat would still pass. If both heads kept the deep picture in the second frame, their columns would differ by at least the 3 pixels that the test demands of the references, so the equality check would fail. If both kept the flat picture in the third frame, one column could not match left and right at once. I also check that each frame adds exactly one present, so an extra present between the two eyes cannot hide behind a correct final picture.

I considered moving the red line between frames instead of changing the depth. That would also reveal stale pictures, but a sideways shift on top of the eyes' offset could push the line out of a picture only 64 pixels wide, and I would have to justify the distance. The depths 0 and 5 avoid that question. The one assumption is that demo->frame recomputes the view for each eye pass, which it probably has to do anyway, because both eyes are drawn at the same moment of the scene.

The check that getBackBuffer refuses head 2 with INVALIDCALL stays where it is, after the fills. The expectations follow from the documented meaning of present and the front buffer, and from the per-eye drawing that the stereo mode exists for, so the program itself needs no change. I also adjust the comment at the top, because it speaks only of comparing the red line's column, while the fixture now looks at successive frames and at completely filled windows too.

@@ -1,7 +1,8 @@
 /*
  * Checks that one device puts the two eyes of a stereo picture into two windows, one per display.
  * TwoHeadStereo builds a small scene by hand, draws it and reads pixels back, comparing the red
- * line's column in the back buffers with what the windows were given. TwoHeadStereoRun goes
+ * line's column in the back buffers with what the windows were given, in one frame and over
+ * several; plain fills check every pixel that a window shows. TwoHeadStereoRun goes
  * through runPlayer instead and looks at frames, windows and messages. The tests depend on a
  * DisplayList, which must be in place before the display code asks for displays and which gives
  * the window layer an empty list when it is destroyed.
@@ -40,7 +41,25 @@
 namespace
 {
 constexpr int W = 64, H = 48;
-constexpr uint32_t RED = 0xFF0000;
+constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF;
+
+// The colour of one pixel as 0xRRGGBB. The bytes lie as blue, green, red, alpha, so 0, 0, 255
+// gives 0xFF0000; alpha is left out.
+uint32_t colourAt(const std::vector<uint8_t>& bgra, size_t pixel)
+{
+    const uint8_t* p = &bgra[pixel * 4];
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Whether every pixel has the colour; a picture without pixels has none.
+bool isFilledWith(const std::vector<uint8_t>& bgra, uint32_t colour)
+{
+    const size_t pixels = bgra.size() / 4;
+    for (size_t i = 0; i < pixels; ++i)
+        if (colourAt(bgra, i) != colour)
+            return false;
+    return pixels > 0;
+}
 
 // The displays the window layer reports while it lives.
 class DisplayList
@@ -69,10 +88,7 @@
     const size_t row = size_t(height / 2) * width;
     for (uint32_t x = 0; x < width; ++x)
     {
-        const uint8_t* p = &bgra[(row + x) * 4];
-        // The bytes lie as blue, green, red, alpha. They are put together as 0xRRGGBB, so 0, 0,
-        // 255 gives 0xFF0000, and alpha is left out of the comparison.
-        if ((uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) == RED)
+        if (colourAt(bgra, row + x) == RED)
             return int(x);
     }
     return -1;
@@ -171,6 +187,34 @@
         return c;
     }
 
+    // Clears each head's back buffer to its own colour (0xRRGGBB), without presenting.
+    void fillBackBuffers(uint32_t first, uint32_t second)
+    {
+        gfx::Device& device = *engine->d3ddevice;
+        for (uint32_t head = 0; head < 2; ++head)
+        {
+            gfx::Surface* back = nullptr;
+            ASSERT_EQ(device.getBackBuffer(head, 0, &back), gfx::OK);
+            device.setRenderTarget(0, back);
+            device.clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000u | (head == 0 ? first : second), 1.0f, 0);
+            back->release();
+        }
+    }
+
+    // Checks that each head's window shows its own colour and nothing else.
+    void expectShown(uint32_t first, uint32_t second)
+    {
+        for (uint32_t head = 0; head < 2; ++head)
+        {
+            std::vector<uint8_t> bgra;
+            uint32_t w = 0, h = 0;
+            ASSERT_EQ(engine->d3ddevice->readFrontBuffer(bgra, &w, &h, head), gfx::OK);
+            EXPECT_EQ(w, uint32_t(W));
+            EXPECT_EQ(h, uint32_t(H));
+            EXPECT_TRUE(isFilledWith(bgra, head == 0 ? first : second)) << "head " << head;
+        }
+    }
+
     // The column of the line for one eye drawn alone through the first head.
     int referenceColumn(int32_t eye)
     {
@@ -254,6 +298,33 @@
     EXPECT_EQ(c.shown[1], right);
 }
 
+// Every frame renews both windows, so a new stereo depth shows in the next frame.
+TEST_F(TwoHeadStereo, BothWindowsFollowTheDepthFromFrameToFrame)
+{
+    engine->stereoDepth = 5.0f;
+    const int left = referenceColumn(0);
+    const int right = referenceColumn(1);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right - left, 3) << "the eyes see the line in different columns";
+
+    // Deep, flat and deep again: heads that keep an earlier frame's picture fail on the way.
+    for (const float depth : {5.0f, 0.0f, 5.0f})
+    {
+        SCOPED_TRACE("stereo depth " + std::to_string(depth));
+        engine->stereoDepth = depth;
+        const int64_t presents = demo->trace.presents;
+        ASSERT_TRUE(demo->frame(settings));
+        EXPECT_EQ(demo->trace.presents, presents + 1);
+        const Columns c = columns();
+        EXPECT_GE(c.shown[0], 0);
+        // The flat picture has one column for both eyes, wherever it lies.
+        EXPECT_EQ(c.shown[0], depth > 0.0f ? left : c.shown[1]);
+        EXPECT_EQ(c.shown[1], depth > 0.0f ? right : c.shown[0]);
+        EXPECT_EQ(c.back[0], c.shown[0]);
+        EXPECT_EQ(c.back[1], c.shown[1]);
+    }
+}
+
 // Without stereo depth both eyes see the same picture.
 TEST_F(TwoHeadStereo, AMonoSceneShowsTheSameInBothWindows)
 {
@@ -270,32 +341,30 @@
 TEST_F(TwoHeadStereo, EachHeadPresentsItsOwnBackBuffer)
 {
     gfx::Device& device = *engine->d3ddevice;
-    for (uint32_t head = 0; head < 2; ++head)
-    {
-        gfx::Surface* back = nullptr;
-        ASSERT_EQ(device.getBackBuffer(head, 0, &back), gfx::OK);
-        device.setRenderTarget(0, back);
-        // The colours are written as alpha, red, green, blue: head 0 becomes blue and head 1
-        // green. Both are cleared before the one present, so a mix-up between the heads would
-        // show.
-        device.clear(0, nullptr, gfx::CLEAR_TARGET, head == 0 ? 0xFF0000FFu : 0xFF00FF00u, 1.0f, 0);
-        back->release();
-    }
+    // Both are cleared before the one present, so a mix-up between the heads would show.
+    ASSERT_NO_FATAL_FAILURE(fillBackBuffers(BLUE, GREEN));
     ASSERT_EQ(device.present(), gfx::OK);
-    for (uint32_t head = 0; head < 2; ++head)
-    {
-        std::vector<uint8_t> bgra;
-        uint32_t w = 0, h = 0;
-        ASSERT_EQ(device.readFrontBuffer(bgra, &w, &h, head), gfx::OK);
-        EXPECT_EQ(w, uint32_t(W));
-        EXPECT_EQ(h, uint32_t(H));
-        // Byte 0 is blue and byte 1 green, so head 0 must read FF, 00 and head 1 must read 00, FF.
-        EXPECT_EQ(bgra[0], head == 0 ? 0xFF : 0x00) << "head " << head;
-        EXPECT_EQ(bgra[1], head == 0 ? 0x00 : 0xFF) << "head " << head;
-    }
+    expectShown(BLUE, GREEN);
     // Valid heads here are 0 and 1, so index 2 is the first one past the end.
     gfx::Surface* none = nullptr;
     EXPECT_EQ(device.getBackBuffer(2, 0, &none), gfx::INVALIDCALL);
+}
+
+// What is drawn after a present stays out of both windows until the next one.
+TEST_F(TwoHeadStereo, BothWindowsKeepTheirPictureUntilTheNextPresent)
+{
+    gfx::Device& device = *engine->d3ddevice;
+    ASSERT_NO_FATAL_FAILURE(fillBackBuffers(BLUE, GREEN));
+    ASSERT_EQ(device.present(), gfx::OK);
+    // The heads exchange their colours, so each has a new picture waiting.
+    ASSERT_NO_FATAL_FAILURE(fillBackBuffers(GREEN, BLUE));
+    {
+        SCOPED_TRACE("before the second present");
+        expectShown(BLUE, GREEN);
+    }
+    ASSERT_EQ(device.present(), gfx::OK);
+    SCOPED_TRACE("after the second present");
+    expectShown(GREEN, BLUE);
 }
 
 namespace
